The desktop opener's tests leave some choices unproven. The only default set in mimeapps.list names the entry in the user's folder, which might win anyway, and the only removal covers both PDF entries at once. Hidden, terminal-only and missing-program entries are checked together, with no sign that each would be chosen without its defect. The precedence of a user's copy over a system entry of the same name is unchecked, and so are several Exec forms: %u, file and URL codes mixed, and a code in mid-command. Cover these cases, keeping the existing checks, so that a regression points to its cause.

The choice test writes a.desktop in data/applications and z.desktop in home/applications, both for application/pdf, then makes z.desktop the default and expects it. The weakness is where z.desktop sits. The home folder comes first in the list that the fixture passes to applicationAssociee, and the header says that those folders are given by order of precedence. An opener that ignored mimeapps.list could therefore still return z.desktop, and the test would pass for the wrong reason.

I could assert which entry wins with no list at all, but that fixes a detail the test does not need. It is better to name each entry as the default in turn. Whatever the order without the list, one of the two would lose, so it can only win through the default. With a.desktop as the default, the expected result is the path under data/applications. An opener that looked only at folder order and MimeType would probably return the path under home/applications instead, and the check would catch it.

The removal check has a similar gap. Today the list removes z.desktop and a.desktop together and the answer is empty, which would also be the answer if any removal for application/pdf discarded every association of that type. Removing one entry at a time separates the two behaviours: with only z.desktop removed, a.desktop must be found, and with only a.desktop removed, z.desktop must be found. The existing removal of both stays as the last step, with the same content in the file.

That makes five versions of mimeapps.list in one test, each with one group and one application/pdf line. A small fixture helper that takes the group name and the entry list keeps the differences readable. It goes through ecrire, and poser opens the file with WriteOnly, so each call replaces the previous content. No default from an earlier step can therefore influence a later removal.

For unusable entries, the present test writes a hidden entry, a terminal entry and one whose program is absent, then expects an empty answer. That proves that none of the three is chosen, but not that each is rejected for its own defect. If the opener rejected any entry that merely carries a Terminal key, the check would still pass. What is missing is the healthy counterpart of each case.

I add a test that writes one file, fiche.desktop, first with a defect and then without it. With Hidden=true the answer must be empty, and with Hidden=false it must be the path of fiche.desktop. Terminal follows the same pattern. For the missing program, absent-ici gives an empty answer and /bin/sh gives the entry. I keep this apart from the existing test, because there the three unusable entries stay beside the valid ones while the default is being resolved, and that mixture is worth preserving.

The entree helper always writes /bin/sh as the program, which is why the absent program is spelled out by hand through ecrire. An optional last argument for the command removes that exception. The bytes written for absent.desktop stay the same, and calls that omit the argument still get /bin/sh %f. The comment above the helper says that an entry can only be rejected through the extra keys, so it has to mention the command as well.

Folder precedence deserves a case where nothing else can decide. With lecteur.desktop only in data/applications, that path is expected; once a file of the same name exists in home/applications, the user's path is expected. I do not test a hidden user copy masking a system entry, since the header does not say what should happen then, and that behaviour still has to be checked in the opener. In the first test, one more check says that a PDF reader alone gives no application for notes.c, so the later match with the text/plain editor really comes from the editor.

The command table covers %U, but no row uses %u, and the only row with two file codes repeats %f. The header promises that the file replaces the first file or URL field code, or goes at the end when there is none. So lecteur %f %U must give lecteur and the plain path, while lecteur %U %f must give lecteur and the file URL. A code followed by another option, as in lecteur --fichier %f --plein, must leave --plein after the path; code that always appended the file would put it last.

I also add lecteur %i, which has a code that vanishes and no file code, so the path must still be appended. I leave out a code glued to an option, because neither the header nor the present rows settle its result. Of the file and URL codes, the comment that explains the table names only %U and %f, and it speaks of the first file code, so it has to follow the new rows. The opener itself needs no change, as these expectations rest on its documented contract and on behaviour the present rows already pin down.

@@ -25,10 +25,15 @@
         poser(racine.path() + "/" + relatif, octets);
         return racine.path() + "/" + relatif;
     }
-    // Every entry runs /bin/sh, a program that exists, so it can only be rejected through the
-    // extra keys.
-    QString entree(const QString& relatif, const QByteArray& mimes, const QByteArray& extra = {}) {
-        return ecrire(relatif, "[Desktop Entry]\nType=Application\nExec=/bin/sh %f\nMimeType=" +
+    // Writes the user's mimeapps.list afresh, with one group that lists entries for PDF documents.
+    void associerPdf(const QByteArray& groupe, const QByteArray& entrees) {
+        ecrire("config/mimeapps.list", "[" + groupe + "]\napplication/pdf=" + entrees + "\n");
+    }
+    // An entry runs /bin/sh, a program that exists, unless the test gives another command, so it
+    // can only be rejected through the extra keys or that command.
+    QString entree(const QString& relatif, const QByteArray& mimes, const QByteArray& extra = {},
+                   const QByteArray& exec = "/bin/sh %f") {
+        return ecrire(relatif, "[Desktop Entry]\nType=Application\nExec=" + exec + "\nMimeType=" +
                                    mimes + "\n" + extra);
     }
 };
@@ -40,6 +45,7 @@
     const QString inconnu = ecrire("docs/VOLCANS.HLP", QByteArray(64, '\x01'));
     EXPECT_EQ(associee(pdf), "");
     const QString lecteur = entree("data/applications/lecteur.desktop", "application/pdf;");
+    EXPECT_EQ(associee(source), "");  // a PDF reader claims no text
     const QString editeur = entree("data/applications/editeur.desktop", "text/plain;");
     EXPECT_EQ(associee(pdf), lecteur);
     EXPECT_EQ(associee(source), editeur);  // text/x-csrc is a text/plain
@@ -50,20 +56,56 @@
               OuvreurDocuments::Resultat::Echec);
 }
 
+TEST_F(BureauTemporaire, PrefersTheUserCopyOfAnEntry) {
+    const QString pdf = ecrire("docs/volcans.pdf", "%PDF-1.4\n");
+    const QString systeme = entree("data/applications/lecteur.desktop", "application/pdf;");
+    EXPECT_EQ(associee(pdf), systeme);
+    const QString utilisateur = entree("home/applications/lecteur.desktop", "application/pdf;");
+    EXPECT_EQ(associee(pdf), utilisateur);
+}
+
+// One defect at a time: the same entry is skipped with it and chosen without it.
+TEST_F(BureauTemporaire, SkipsAnEntryForItsDefectAlone) {
+    const QString pdf = ecrire("docs/volcans.pdf", "%PDF-1.4\n");
+    const QString fiche = "data/applications/fiche.desktop";
+    const struct {
+        const char* extra;
+        const char* exec;
+        const char* extraSain;
+    } defauts[] = {
+        {"Hidden=true\n", "/bin/sh %f", "Hidden=false\n"},
+        {"Terminal=true\n", "/bin/sh %f", "Terminal=false\n"},
+        {"", "absent-ici %f", ""},
+    };
+    for (const auto& d : defauts) {
+        entree(fiche, "application/pdf;", d.extra, d.exec);
+        EXPECT_EQ(associee(pdf), "") << d.extra << d.exec;
+        const QString saine = entree(fiche, "application/pdf;", d.extraSain);
+        EXPECT_EQ(associee(pdf), saine) << d.extra << d.exec;
+    }
+}
+
 TEST_F(BureauTemporaire, SkipsUnusableEntriesAndHonoursTheUserChoice) {
     const QString pdf = ecrire("docs/volcans.pdf", "%PDF-1.4\n");
     entree("data/applications/cache.desktop", "application/pdf;", "Hidden=true\n");
     entree("data/applications/console.desktop", "application/pdf;", "Terminal=true\n");
-    ecrire("data/applications/absent.desktop",
-           "[Desktop Entry]\nType=Application\nExec=absent-ici %f\nMimeType=application/pdf;\n");
+    entree("data/applications/absent.desktop", "application/pdf;", {}, "absent-ici %f");
     // Hidden, terminal-only and missing-program entries are each skipped, so none is chosen.
     EXPECT_EQ(associee(pdf), "");
-    entree("data/applications/a.desktop", "application/pdf;");
+    const QString autre = entree("data/applications/a.desktop", "application/pdf;");
     const QString choisi = entree("home/applications/z.desktop", "application/pdf;");
-    ecrire("config/mimeapps.list", "[Default Applications]\napplication/pdf=z.desktop;\n");
+    // Each entry is named in turn: whichever would win without the list, the other wins only
+    // through it.
+    associerPdf("Default Applications", "z.desktop;");
+    EXPECT_EQ(associee(pdf), choisi);
+    associerPdf("Removed Associations", "z.desktop;");
+    EXPECT_EQ(associee(pdf), autre);
+    associerPdf("Default Applications", "a.desktop;");
+    EXPECT_EQ(associee(pdf), autre);
+    associerPdf("Removed Associations", "a.desktop;");
     EXPECT_EQ(associee(pdf), choisi);
     // Removing both associations leaves nothing, even though both entry files remain.
-    ecrire("config/mimeapps.list", "[Removed Associations]\napplication/pdf=z.desktop;a.desktop\n");
+    associerPdf("Removed Associations", "z.desktop;a.desktop");
     EXPECT_EQ(associee(pdf), "");
 }
 
@@ -75,14 +117,20 @@
     } cas[] = {
         {"lowriter %U", {"lowriter", "file:///tmp/Fichiers d'aide/volcans.doc"}},
         {"evince", {"evince", f}},
+        {"lecteur %i", {"lecteur", f}},
+        {"lecteur %u", {"lecteur", "file:///tmp/Fichiers d'aide/volcans.doc"}},
+        {"lecteur %U %f", {"lecteur", "file:///tmp/Fichiers d'aide/volcans.doc"}},
+        {"lecteur %f %U", {"lecteur", f}},
+        {"lecteur --fichier %f --plein", {"lecteur", "--fichier", f, "--plein"}},
         {"\"/opt/mon lecteur/bin\" --icon %i %c %k %f", {"/opt/mon lecteur/bin", "--icon", f}},
         {"sh -c \"echo \\\"a\\\"\" 100%% %F", {"sh", "-c", "echo \"a\"", "100%", f}},
         {"\"app\\sdeux\" %f %f", {"app deux", f}},
         {"", {}},
     };
-    // In the table, %U gives a file URL and %f the path, %i %c %k vanish, quotes group and
-    // unescape words, %% is a literal percent, \s is a space, only the first file code is filled,
-    // and an empty Exec gives no arguments.
+    // In the table, %u and %U give a file URL, %f and %F the path, %i %c %k vanish, quotes group
+    // and unescape words, %% is a literal percent, \s is a space, only the first file or URL code
+    // is filled, where it stands, a command without one gets the path at its end, and an empty
+    // Exec gives no arguments.
     for (const auto& c : cas)
         EXPECT_EQ(OuvreurBureau::commandeExec(c.exec, f), c.attendu) << c.exec;
 }
